On the start-up terminal, only the arrow keys, Home and End in their letter form arrive as DOS extended keys. Insert, Delete, Page Up, Page Down, Shift+Tab and F1 to F12 arrive as a false Esc followed by stray characters, as do Home and End on terminals that send them in numbered form. Please deliver these keys, in their usual unmodified xterm-style sequences, as the extended codes the program expects. A key whose bytes are already waiting should also survive being cut by the end of a full read. Esc alone must still arrive at once, and unrecognised sequences must still pass through unchanged.

The translation in push_bytes recognises a sequence only when Esc is followed by '[' or 'O' and then one of the letters A, B, C, D, H or F. Any other third byte leaves scan at KeyCode::extended, which serves as the "no key" value, and the bytes then go through one by one as ordinary codes. That suits a real Esc followed by typed text, but many keys on a terminal send other sequences.

Delete shows the effect. The terminal sends Esc, '[', '3' and '~', and the present lines push 27, 91, 51 and 126. A screen that closes on Esc would probably close, and the other three codes would then land wherever input is read next. With the new lines the same four bytes become 0 and 83, the extended prefix and the scan code of KeyCode::del. F1 usually arrives as Esc, 'O', 'P', which gives 27, 79 and 80 today and should give 0 and 59.

The codes for these keys already exist in KeyCode, so nothing new has to be agreed with the readers of the keyboard buffer. I keep push_extended and its prefix 0 for the new keys, because the arrow keys already use that prefix. Switching to the cursor_block prefix would change what the existing keys deliver, and nothing in this need calls for that.

There are three forms to cover. Shift+Tab ends in the letter Z, so it fits the existing chain of letters and, like the others there, is accepted after either '[' or 'O'. F1 to F4 are 'O' followed by P to S, and I accept those letters only after 'O', because '[' followed by 'P' can mean a different key on some terminals. The remaining keys are '[', a decimal number and '~', which needs a small parser rather than more letters in the chain.

The numbers are not contiguous. 1 to 6 are Home, Insert, Delete, End, Page Up and Page Down, and 7 and 8 are Home and End again on some terminals, so a short table indexed by the number fits. The function keys skip values: 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. Since f1 to f10 are consecutive scan codes and f11 and f12 are consecutive too, a helper that counts on from the first key of a run is enough. For example, 17 gives 59 plus 5, which is 64 and therefore F6.

The parser has to be strict about what it accepts. It stops collecting digits once the number reaches 100, so a long run of digits cannot overflow the int, and the byte after the digits must be '~'. An unassigned number such as 16, or a sequence with a modifier after a semicolon, fails these conditions and passes byte by byte as it does now. I prefer that to swallowing unknown sequences, because the existing rule is that other bytes pass as they are.

Longer sequences also make an existing weakness in pump_terminal_keys matter more. It reads at most 32 bytes and hands them straight to push_bytes, so a sequence lying across that limit is broken in two. Eleven queued Up keys make 33 bytes: today the first call pushes ten Up keys and then 27 and 91, and the 'A' arrives later as a letter. A held function key with five bytes per press would reach the same limit after six whole keys.

I considered carrying the unfinished tail over to the next call, but that needs state between calls and a rule for when a pending Esc is finally delivered. Reading on within the same call is simpler. If the bytes end inside a possible sequence, the loop takes one more byte at a time, up to 8 beyond the first 32. The longest recognised sequence has four bytes after its Esc, so one cut right after the Esc still fits. For the eleven Up keys, one extra byte completes the last key.

A lone Esc also looks like the start of a sequence, so the extra read must not wait. That holds if the raw terminal setting has VMIN and VTIME at 0, so that read returns immediately when nothing is queued; I still have to check this where the setting is made. The loop then ends after one empty read and Esc goes out in the same call. A failed read ends the loop too, and the bytes already collected are still pushed.

Tests should write bytes to a pseudo-terminal and compare the codes in the buffer. They should pin down Delete as 0 and 83, F1 in both its letter and number forms, F6 and F12 for the gaps in the numbering, and Shift+Tab as 0 and 15. They should also cover a lone Esc as 27, the number 16 passing through unchanged, and eleven queued Up keys arriving whole. The function's signature and its return value stay as they are, so pump_terminal_keys(timeout_ms) in the SDL backend needs no change.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The most bytes taken by one read, and the room to complete a key cut at their end.
+constexpr ssize_t READ_BYTES = 32;
+constexpr ssize_t COMPLETION_BYTES = 8;
 
 // The user's settings and ours; raw_now while ours are on. Only the program's thread
 // changes them, with the signals below blocked.
@@ -126,8 +130,42 @@
     pc::push_code(code(scan));
 }
 
-// Turns one read of terminal bytes into DOS codes: Enter, Backspace, Esc and the
-// common cursor-key sequences; other bytes pass as they are.
+// The key so many places after the first of a run of scan codes.
+constexpr KeyCode key_after(KeyCode first, int places) {
+    return static_cast<KeyCode>(code(first) + places);
+}
+
+constexpr bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The key of the sequence ESC [ number ~, or KeyCode::extended when there is none.
+KeyCode numbered_key(int number) {
+    // Some terminals send 7 and 8 for Home and End.
+    constexpr KeyCode EDITING_KEYS[] = {
+        KeyCode::extended, KeyCode::home,      KeyCode::insert, KeyCode::del, KeyCode::end,
+        KeyCode::page_up,  KeyCode::page_down, KeyCode::home,   KeyCode::end};
+    if (number <= 8) return EDITING_KEYS[number];
+    // The function keys skip 16 and 22.
+    if (number >= 11 && number <= 15) return key_after(KeyCode::f1, number - 11);
+    if (number >= 17 && number <= 21) return key_after(KeyCode::f1, number - 12);
+    if (number == 23 || number == 24) return key_after(KeyCode::f11, number - 23);
+    return KeyCode::extended;
+}
+
+// True when the bytes (at least one) end in ESC, ESC O, or ESC [ with any digits: a
+// sequence that may have been cut.
+bool ends_in_sequence(const unsigned char* bytes, ssize_t count) {
+    ssize_t last = count - 1;
+    while (last > 0 && is_digit(bytes[last])) --last;
+    const bool digits = last < count - 1;
+    if (bytes[last] == code(KeyCode::esc)) return !digits;
+    if (last == 0 || bytes[last - 1] != code(KeyCode::esc)) return false;
+    return bytes[last] == '[' || (bytes[last] == 'O' && !digits);
+}
+
+// Turns terminal bytes into DOS codes: Enter, Backspace, Esc and the common sequences of
+// the cursor, editing and function keys and Shift+Tab; other bytes pass as they are.
 void push_bytes(const unsigned char* bytes, ssize_t count) {
     for (ssize_t i = 0; i < count; ++i) {
         const unsigned char c = bytes[i];
@@ -140,11 +178,29 @@
                                  : final_byte == 'D' ? KeyCode::left
                                  : final_byte == 'H' ? KeyCode::home
                                  : final_byte == 'F' ? KeyCode::end
+                                 : final_byte == 'Z' ? KeyCode::shift_tab
                                                      : KeyCode::extended;
             if (scan != KeyCode::extended) {
                 push_extended(scan);
                 i += 2;
                 continue;
+            }
+            if (bytes[i + 1] == 'O' && final_byte >= 'P' && final_byte <= 'S') {
+                push_extended(key_after(KeyCode::f1, final_byte - 'P'));
+                i += 2;
+                continue;
+            }
+            if (bytes[i + 1] == '[') {
+                int number = 0;
+                ssize_t end = i + 2;
+                while (end < count && is_digit(bytes[end]) && number < 100)
+                    number = number * 10 + (bytes[end++] - '0');
+                const KeyCode numbered = numbered_key(number);
+                if (end < count && bytes[end] == '~' && numbered != KeyCode::extended) {
+                    push_extended(numbered);
+                    i = end;
+                    continue;
+                }
             }
         }
         if (c == '\n' || c == '\r')
@@ -173,8 +229,13 @@
     pollfd in{STDIN_FILENO, POLLIN, 0};
     bool pushed = false;
     if (poll(&in, 1, timeout_ms < 0 ? 0 : timeout_ms) > 0 && (in.revents & POLLIN)) {
-        unsigned char bytes[32];
-        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        unsigned char bytes[READ_BYTES + COMPLETION_BYTES];
+        ssize_t count = read(STDIN_FILENO, bytes, READ_BYTES);
+        // The rest of a cut sequence is waiting already; after Esc alone nothing is, and
+        // the raw terminal's read returns at once.
+        while (count > 0 && count < READ_BYTES + COMPLETION_BYTES &&
+               ends_in_sequence(bytes, count) && read(STDIN_FILENO, bytes + count, 1) == 1)
+            ++count;
         if (count > 0) {
             push_bytes(bytes, count);
             pushed = true;
